The install tests only pass when the account running them has a umask that removes group and other write permission. Under a umask such as 0002, the temporary folders between the test root and the test programs end up group-writable, so the install code rightly refuses a program that the tests expect it to accept. Make the trust checks in these tests give the same outcome under a permissive umask, including when modes are put back between refusal cases. Also cover refusals caused by the folders between the program's own folder and the test root.

The fixture wants to start from a program that install accepts. It calls `create_directories` on `program_.parent_path()`, writes the two program files, gives each of them mode 0755, and then gives `root_.path()` mode 0755. The folders in between, `usr`, `usr/local` and `usr/local/sbin`, never get an explicit mode. Their mode is whatever `create_directories` leaves, which is 0777 with the bits of the process's umask taken out.

That matters because of what the trust check covers. `check_only_owner_can_change` is documented to require that every folder from the file's own up to `top` is owned by the trusted owner and not writable by anyone else, with group and other write bits counting in any case. The existing comment in the constructor already makes this argument for the top folder, but the same argument holds for the three folders below it, and they are left to chance.

With a umask of 0022, `create_directories` makes `usr/local/sbin` with mode 0755, and `install_service(host(), program_)` gets past the trust check. With a umask of 0002, a common default for accounts that have a group of their own, the same call makes the folder 0775. The check then finds a folder that its group can write, install returns a refusal, and a test that begins with `ASSERT_TRUE(install_service(host(), program_))` fails although nothing in the install code is wrong. After the change, the fixture sets that folder to 0755 itself, so both umasks lead to the same accepted program.

The refusal test has the same hole in its clean-up. After each case it restores 0755 on `program_`, on `program_.parent_path()` and on `root_.path()`, and skips `usr` and `usr/local`. Under umask 0002 those two stay at 0775 for the whole loop. A case that opens only the top folder can then be refused because of `usr/local`, if the check walks upwards as its description suggests, and the message would name the wrong folder. The final install, which is meant to show that the refusals came from the cases, would be refused as well.

The simplest alternative is to call `::umask(0022)` in the fixture and leave the rest alone. I don't want that as the fix, because it changes process-wide state for every test in order to get modes that the fixture can state directly. It would also leave the clean-up loop incomplete, so a case that opens `usr/local` still could not be added safely. Setting the modes explicitly says what the tests need and doesn't care how the folders came about.

I therefore put the list of folders in one place. `checked_folders()` starts at `program_.parent_path()` and walks up with `parent_path()` until it reaches `root_.path()`, which it adds last. `program_` is built from `root_`, so the walk always meets the root and the loop ends. For the present layout this gives four folders: `sbin`, `local`, `usr` and the temporary root.

`close_to_others()` then gives mode 0755 to both programs and to each of those folders. The constructor calls it once the files exist, and the refusal loop calls it in place of its own list of three paths. Sharing the helper is important here, because the clean-up has to restore exactly the state that the fixture set up. With two separate lists, the next folder added to one of them could easily be forgotten in the other.

With the clean-up complete, the refusal table can cover the folders that it has no cases for now. I add one that gives `usr/local` mode 0775 and one that gives `usr` mode 0757. Each expects the existing sentence, "the folder … can be changed by others", with its own path and mode. At the moment the folder cases open only the program's own folder and the top, so a check that looked at those two ends and skipped the middle would pass.

The fix also needs a test that fails without it on any machine, since a developer with umask 0022 would otherwise never notice a regression. The umask has to be open before the fixture's constructor runs, so changing it in a test body is too late. I use a small `OpenUmask` class that sets the umask to 0 and puts the earlier value back in its destructor, and I make it the first base of `OpenUmaskInstallTest`. Bases are constructed in declaration order and destroyed in reverse, so the umask is cleared before `ServiceInstallTest` makes its folders and restored after that fixture is gone.

I choose 0 over 0002 because it is the most permissive value: it leaves both the group and the other write bits in place. The first new test confirms the premise by making a folder without an explicit mode and expecting 0777. It then expects four checked folders, each with mode 0755. If the umask base ever stopped working, the 0777 check would say so, and the other checks would not pass for the wrong reason.

The second new test installs `program_` and then `other_program_` under that umask. It expects the unit text for each program, mode 0644 on the unit both times, and the messages for a first install followed by an update. The constructor answers `kIsActive` with 3, so both rounds go on to `kStart`, and the command log holds the same four commands twice. The 0644 expectation is safe under a cleared umask, because `ReplaceOptions` has 0644 as its default mode and a replacement keeps the mode of the old file.

The third new test opens one checked folder at a time to 0777 and looks for that folder's path in the refusal. It uses `find` on the error because the full wording, with its advice on how to install, is already compared in the refusal table. It also expects that no command ran and no unit was written, and it calls `close_to_others()` before the next folder. A last install has to succeed, which shows that the modes were really restored.

There is a limit to what this settles. The helper covers the program's side only. The folders that hold the unit are made through `create_folders`, whose declared mode is 0755 before the umask, and they are not above the program, so they play no part in the trust check. I make no claim about very strict umasks beyond the folders and programs that now get 0755 explicitly.

The only new dependency is `<sys/stat.h>`, for `::umask` and `mode_t`, which sits naturally beside `<unistd.h>`. The umask belongs to the whole process, but the tests of one gtest program run one after another, and the destructor restores the value even when an `ASSERT` ends a test early. The expectations of the existing cases stay as they are, and no production code is involved.

@@ -3,10 +3,13 @@
  * real systemctl is run. The runner logs each command line and the fake clear step adds its own
  * entry to the same log, which lets one comparison prove both which steps ran and in what order.
  * Tests steer the code by setting exit codes per command line before the call, then compare the
- * log, the unit file and the two message streams.
+ * log, the unit file and the two message streams. Install also checks who could change the
+ * program's folders, so the fixture sets their modes itself: the umask the tests are started under
+ * must not decide whether a program is trusted.
  */
 #include "quellin-service/host/service_install.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -73,11 +76,10 @@
     std::filesystem::create_directories(program_.parent_path());
     for (const auto& program : {program_, other_program_}) {
       EXPECT_TRUE(replace_file(program, "#!/bin/sh\n"));
-      std::filesystem::permissions(program, std::filesystem::perms(0755));
     }
-    // The trust check covers this top folder as well, so its mode is set explicitly; were it
-    // writable by group or others, every install would be refused.
-    std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
+    // The folders just made have whatever mode the umask left them; were one of them writable by
+    // group or others, every install would be refused.
+    close_to_others();
   }
 
   // The checks of the program stop at the test's folder and expect its
@@ -91,6 +93,28 @@
       runner_->commands.push_back("clear");
       return result;
     };
+  }
+
+  // The folders the trust check looks at: from the programs' own up to the test's folder, where
+  // host() tells it to stop.
+  std::vector<std::filesystem::path> checked_folders() const {
+    std::vector<std::filesystem::path> folders;
+    for (auto folder = program_.parent_path(); folder != root_.path(); folder = folder.parent_path()) {
+      folders.push_back(folder);
+    }
+    folders.push_back(root_.path());
+    return folders;
+  }
+
+  // Gives the programs and every checked folder the mode 0755, which the trust check accepts. Used
+  // for the first setup and again by tests that opened one of them.
+  void close_to_others() {
+    for (const auto& program : {program_, other_program_}) {
+      std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    for (const auto& folder : checked_folders()) {
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
   }
 
   testing::TempFolder root_;
@@ -193,6 +217,12 @@
        fmt::format("the folder {} can be changed by others (mode 0777)", sbin.string()), mine},
       {"a folder above is open", mode(root_.path(), 0775), program_,
        fmt::format("the folder {} can be changed by others (mode 0775)", root_.path().string()), mine},
+      // The folders between the program's own and the top count just the same.
+      {"the group may write usr/local", mode(sbin.parent_path(), 0775), program_,
+       fmt::format("the folder {} can be changed by others (mode 0775)", sbin.parent_path().string()), mine},
+      {"anyone may write usr", mode(sbin.parent_path().parent_path(), 0757), program_,
+       fmt::format("the folder {} can be changed by others (mode 0757)", sbin.parent_path().parent_path().string()),
+       mine},
       {"another account owns it", [] {}, program_,
        fmt::format("the program {} is owned by uid {}, not uid {}", program_.string(), ::geteuid(), ::geteuid() + 1),
        PathTrust{::geteuid() + 1, root_.path()}},
@@ -217,12 +247,73 @@
     EXPECT_FALSE(std::filesystem::exists(unit_));
     // Puts back every mode a case may have changed; otherwise the next case could be refused for
     // the previous one's reason. The link stays, but no other case names it.
-    for (const auto& path : {program_, program_.parent_path(), root_.path()}) {
-      std::filesystem::permissions(path, std::filesystem::perms(0755));
-    }
+    close_to_others();
   }
   // The same program passes once the modes are back, which shows that the refusals came from the
   // cases and not from the fixture.
+  ASSERT_TRUE(install_service(host(), program_));
+}
+
+// Clears the umask while it lives. This is the most permissive setting there is: a folder made
+// without a mode of its own can then be changed by everyone.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The same fixture, set up under an open umask. OpenUmask has to be the first base: the umask is
+// then cleared before ServiceInstallTest makes its folders, and put back after that one is gone.
+class OpenUmaskInstallTest : private OpenUmask, public ServiceInstallTest {};
+
+TEST_F(OpenUmaskInstallTest, TheCheckedFoldersAreClosedToOthers) {
+  // A folder left to the umask is open to all, so the modes below are the fixture's doing.
+  const std::filesystem::path plain = root_ / "plain";
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  EXPECT_EQ(std::filesystem::status(plain).permissions(), std::filesystem::perms(0777));
+
+  const auto folders = checked_folders();
+  EXPECT_EQ(folders.size(), 4u);  // usr/local/sbin, usr/local, usr and the test's folder
+  for (const auto& folder : folders) {
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0755)) << folder.string();
+  }
+}
+
+// Both programs are trusted, and the unit is no more open than under a stricter umask.
+TEST_F(OpenUmaskInstallTest, InstallAndUpdateSucceed) {
+  ASSERT_TRUE(LinuxFileSystem().create_folders(unit_.parent_path()));
+  for (const auto& program : {program_, other_program_}) {
+    SCOPED_TRACE(program.string());
+    auto installed = install_service(host(), program);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(unit_).value(), systemd_unit_text(program));
+    EXPECT_EQ(std::filesystem::status(unit_).permissions(), std::filesystem::perms(0644));
+  }
+  EXPECT_EQ(runner_->commands, (std::vector<std::string>{kReload, kEnable, kIsActive, kStart, kReload, kEnable,
+                                                         kIsActive, kStart}));
+  EXPECT_EQ(out_.str(), "OrvaneQuellinService installed and started\nOrvaneQuellinService updated and started\n");
+}
+
+// Opens one folder at a time. The refusal has to name that one, which it can only do reliably when
+// all the others are closed.
+TEST_F(OpenUmaskInstallTest, ARefusalNamesTheFolderThatWasOpened) {
+  ASSERT_TRUE(LinuxFileSystem().create_folders(unit_.parent_path()));
+  for (const auto& folder : checked_folders()) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    auto installed = install_service(host(), program_);
+    ASSERT_FALSE(installed);
+    const std::string problem = fmt::format("the folder {} can be changed by others (mode 0777)", folder.string());
+    EXPECT_NE(installed.error().find(problem), std::string::npos) << installed.error();
+    EXPECT_TRUE(runner_->commands.empty());
+    EXPECT_FALSE(std::filesystem::exists(unit_));
+    close_to_others();
+  }
   ASSERT_TRUE(install_service(host(), program_));
 }
 
